The tests for the identifier tables and the part accessors rely on sample indexes: one index of the built quick-control table, one of the built frame table, and a few pairs for the accessors. A single wrong entry between the samples would go unnoticed, and a host control would then drive the wrong parameter. I want every index of these tables and accessors compared with the catalogue. The sixteen-member part families should be shown to fill a sixteen-entry table. Out-of-range pairs whose flat index is still valid should also be shown to give an empty identifier.

The worked accessor cases state an expected identifier for one input at a time. The built quick-control table is asked for index 91, the built frame table for index 30, and the quick-control accessor for pairs such as 11,3 and 15,7. These cases are easy to read and explain the numbering well, but they say nothing about the entries between them.

That matters because these tables are numbered lists, where a mistake can affect a single entry. Suppose index 92 of the built quick-control table held the wrong identifier. The present case reads index 91, gets part12QC4 and passes. Index 92 is 11 * 8 + 4, so it has to be part12QC5, and the new loop reports the mismatch at that index.

I keep the worked cases and add loops next to them. The cases document the arithmetic with literal names, while the loops cover the range. Extending the parameter list to 128 quick controls and 80 mixer pairs would bury the examples and repeat the numbering rule by hand, with its own chance of a typing error.

For the loops I want two independent expectations. The first is the identifier text, built with numbered from the part number and the control name. The second is the catalogue row found through that identifier, with its group and indexInGroup. The text catches a wrong name, and the row ties the table index to the position that the catalogue declares.

The second expectation is needed in several tests, so it becomes a small helper, expectFamilyMember, beside rowOf and groupOf. It checks the version hint, looks up the row, and compares the family name and the index. A missing row is fatal inside the helper, because the next two checks dereference the entry.

The loop over the eight-member families already performs these same checks inline, so it moves to the helper and I avoid keeping two copies. There is one difference in behaviour. The inline ASSERT_NE leaves the whole test body on the first missing member, while the helper returns to the loop, which goes on to the next index. The test still fails, and it now reports the later members as well.

The mixer accessor needs care with the order of its two indexes. It takes the kind first and the part second, but the catalogue declares the five controls of a part next to each other. The row is therefore 330 + 5 * part + kind, with the kind counting fastest. For kind 1 and part 3 this gives 330 + 15 + 1 = 346, which is part4Pan.

The lookup cases around part1Level show only the first and the last mixer row before the quick controls begin at 410. I add part1Output, part4Pan, part10Mute and part16Solo, at rows 334, 346, 377 and 408. In each of them the row and the index in the family follow different steps: the row moves by 5 per part and indexInGroup by 1. With these literals in place, the formula in the loop is also backed by worked values.

The quick controls use the flat index 8 * part + qc for the family position, and their rows start at 410. The loop checks the accessor and the built table at the same flat index, so the two cannot drift apart unnoticed. The frame table is handled in a similar way: each built identifier is checked against the catalogue, and the shared text list has to hold the same text at that index. The shared part-level table is walked in the same test.

Out-of-range arguments have a subtler gap. The quick-control list already contains 0,8, which would land on flat index 8 without a check of its own. But consider an accessor that checks the upper bound of each argument and then only the range of the flat index. It rejects -1,0 because the flat index is -8, and it rejects 0,-1 because the flat index is -1. With 1,-1 it computes 7 and returns part1QC8. None of the present pairs exposes that, so I add 1,-1, and also -1,8 and 16,-1, whose flat indexes are 0 and 127.

The same reasoning applies to the mixer accessor if its table holds sixteen entries per kind, which is probable but not something the test should depend on. There 1,-1 would become index 15, -1,16 would become 0 and 5,-1 would become 79. The expectation is simply the documented one: an index outside the stated ranges gives an empty identifier. The existing loop then also confirms that this empty identifier finds no row.

The sixteen-entry fill function deserves a case in which the family and the table have the same size. The cases around this place fill eight-entry tables. Another test probably puts a shorter family into the wide table, but that leaves the upper entries empty and cannot show that index 15 is written. Filling it from partLevel, partPan, partMute, partSolo and partOutput covers all sixteen entries, and I check the returned reference as the eight-entry test does.

The copy of the texts is compared at entry 7 only, with mod8Dst as the expected value. A copy that wrote the last text into every place would pass that comparison. The new test reads all eight modDst texts. It also copies a table filled from fmOpRatio, which has six members, so entries 6 and 7 have to remain empty texts instead of repeating an earlier name.

All of these expectations come from the declaration order of the identifiers and from the documented behaviour of the functions, so they should hold with the program as it stands. I leave out extreme integers for the accessors, since the documented ranges are already tested at their borders. I also do not test whether a second fill of a sixteen-entry table clears old entries, because that is a separate question from covering every index.

@@ -32,6 +32,18 @@
 std::string groupOf (const ParamCatalogueEntry& entry)
 {
     return entry.group == nullptr ? std::string ("<none>") : std::string (entry.group);
+}
+
+// Checks that an identifier taken from a table or an accessor names the given member of a family,
+// with the member's index counted from 0 as in the catalogue.
+void expectFamilyMember (const juce::ParameterID& id, const char* family, int index)
+{
+    EXPECT_EQ (id.getVersionHint(), 1) << family << " " << index;
+    const auto* entry = findParamCatalogueEntry (id.getParamID());
+    // Fatal on purpose: the entry is read right below.
+    ASSERT_NE (entry, nullptr) << family << " " << index;
+    EXPECT_STREQ (entry->group, family) << index;
+    EXPECT_EQ (entry->indexInGroup, index) << family;
 }
 } // namespace
 
@@ -91,6 +103,12 @@
     LookupCase { "mod8Amt", 312, ParamScope::Patch, "modAmt", 7 },
     LookupCase { "mpeEnabled", 325, ParamScope::Host, nullptr, -1 },
     LookupCase { "part1Level", 330, ParamScope::Mixer, "partLevel", 0 },
+    // The five controls of a part are adjacent, so the row steps by 5 per part while the index in
+    // the family steps by 1: part4Pan is row 330 + 3 * 5 + 1 = 346 and member 3 of partPan.
+    LookupCase { "part1Output", 334, ParamScope::Mixer, "partOutput", 0 },
+    LookupCase { "part4Pan", 346, ParamScope::Mixer, "partPan", 3 },
+    LookupCase { "part10Mute", 377, ParamScope::Mixer, "partMute", 9 },
+    LookupCase { "part16Solo", 408, ParamScope::Mixer, "partSolo", 15 },
     LookupCase { "part16Output", 409, ParamScope::Mixer, "partOutput", 15 },
     LookupCase { "part1QC1", 410, ParamScope::Mixer, "partQC", 0 },
     LookupCase { "part12QC4", 501, ParamScope::Mixer, "partQC", 91 },
@@ -383,6 +401,55 @@
     AccessorCase { "built frame 30", [] { return buildFxFrameParamIds()[30]; }, "fxSlot3P7" },
     AccessorCase { "built qc 91", [] { return buildPartQuickControlParamIds()[91]; }, "part12QC4" }));
 
+// The cases above are samples. The next three tests walk the whole index range, so that one wrong
+// entry between the samples fails too.
+TEST (FamilyAccessor, MixerControlsNameTheirOwnRowAtEachIndex)
+{
+    const char* const controls[] = { "Level", "Pan", "Mute", "Solo", "Output" };
+    for (int kind = 0; kind < 5; ++kind)
+    {
+        const std::string family = std::string ("part") + controls[kind];
+        for (int part = 0; part < 16; ++part)
+        {
+            const auto& id = partMixerParamId (kind, part);
+            EXPECT_EQ (id.getParamID(), juce::String (numbered ("part", part + 1, controls[kind])));
+            expectFamilyMember (id, family.c_str(), part);
+            // The kind is the first argument but counts fastest in the rows.
+            EXPECT_EQ (rowOf (findParamCatalogueEntry (id.getParamID())), 330 + 5 * part + kind)
+                << family << " " << part;
+        }
+    }
+}
+
+TEST (FamilyAccessor, QuickControlsMatchTheBuiltTableAtEachIndex)
+{
+    const auto built = buildPartQuickControlParamIds();
+    for (int part = 0; part < 16; ++part)
+        for (int qc = 0; qc < 8; ++qc)
+        {
+            const int flat = 8 * part + qc;
+            const auto& id = partQuickControlParamId (part, qc);
+            EXPECT_EQ (id.getParamID(),
+                       juce::String (numbered ("part", part + 1, "QC") + std::to_string (qc + 1)));
+            expectFamilyMember (id, "partQC", flat);
+            expectFamilyMember (built[(std::size_t) flat], "partQC", flat);
+            EXPECT_EQ (built[(std::size_t) flat].getParamID(), id.getParamID()) << flat;
+            EXPECT_EQ (rowOf (findParamCatalogueEntry (id.getParamID())), 410 + flat);
+        }
+}
+
+TEST (FamilyTexts, AgreeWithTheIdentifierTablesAtEachIndex)
+{
+    const auto frame = buildFxFrameParamIds();
+    for (int i = 0; i < 96; ++i)
+    {
+        expectFamilyMember (frame[(std::size_t) i], "fxFrame", i);
+        EXPECT_EQ (fxFrameParamIds()[(std::size_t) i], frame[(std::size_t) i].getParamID()) << i;
+    }
+    for (int part = 0; part < 16; ++part)
+        expectFamilyMember (partLevelParamIds()[(std::size_t) part], "partLevel", part);
+}
+
 TEST (FamilyTexts, HoldTheFamiliesInIndexOrder)
 {
     EXPECT_EQ (fxSlotOnParamIds()[0], "fxSlot1On");
@@ -399,7 +466,10 @@
 
 TEST (FamilyAccessor, IndexesOutsideTheTablesGiveAnEmptyIdentifier)
 {
-    const std::pair<int, int> badMixer[] = { { -1, 0 }, { 5, 0 }, { 0, -1 }, { 0, 16 }, { 100, 100 } };
+    // In the last three pairs a flat index of 16 * kind + part would still be valid (15, 0 and 79),
+    // so each argument needs its own lower and upper check.
+    const std::pair<int, int> badMixer[] = { { -1, 0 }, { 5, 0 }, { 0, -1 }, { 0, 16 }, { 100, 100 },
+                                             { 1, -1 }, { -1, 16 }, { 5, -1 } };
     for (const auto& [kind, part] : badMixer)
     {
         EXPECT_TRUE (partMixerParamId (kind, part).getParamID().isEmpty()) << kind << "," << part;
@@ -410,7 +480,10 @@
 
     // The pair 0,8 matters most: without a check of its own, control 8 of part 0 would be flat
     // index 8 and silently name part2QC1.
-    const std::pair<int, int> badQuickControl[] = { { -1, 0 }, { 16, 0 }, { 0, -1 }, { 0, 8 }, { 15, 8 } };
+    // The last three pairs have the valid flat indexes 7, 0 and 127 and would name part1QC8,
+    // part1QC1 and part16QC8.
+    const std::pair<int, int> badQuickControl[] = { { -1, 0 }, { 16, 0 }, { 0, -1 }, { 0, 8 }, { 15, 8 },
+                                                    { 1, -1 }, { -1, 8 }, { 16, -1 } };
     for (const auto& [part, qc] : badQuickControl)
         EXPECT_TRUE (partQuickControlParamId (part, qc).getParamID().isEmpty()) << part << "," << qc;
 }
@@ -425,17 +498,39 @@
         // this test.
         EXPECT_EQ (&filled, &table);
         for (int i = 0; i < 8; ++i)
-        {
-            const auto* entry = findParamCatalogueEntry (table[(std::size_t) i].getParamID());
-            ASSERT_NE (entry, nullptr) << family << " " << i;
-            EXPECT_STREQ (entry->group, family);
-            EXPECT_EQ (entry->indexInGroup, i);
-            EXPECT_EQ (table[(std::size_t) i].getVersionHint(), 1);
-        }
+            expectFamilyMember (table[(std::size_t) i], family, i);
     }
     // The temporary table lives until the end of the full expression, so its strings are still
     // there when entry 7 is compared.
     EXPECT_EQ (copyParamIdStrings8 (fillParamIdFamily8 (*std::make_unique<ParamIdFamily8>(), "modDst"))[7], "mod8Dst");
+}
+
+TEST (FillParamIdFamily, FillsASixteenEntryTableFromEachPartFamily)
+{
+    // Family and table have the same size here, so the last entry must be written as well.
+    for (const char* family : { "partLevel", "partPan", "partMute", "partSolo", "partOutput" })
+    {
+        ParamIdFamily16 table;
+        auto& filled = fillParamIdFamily16 (table, family);
+        EXPECT_EQ (&filled, &table);
+        for (int part = 0; part < 16; ++part)
+            expectFamilyMember (table[(std::size_t) part], family, part);
+    }
+}
+
+TEST (FillParamIdFamily, TheCopiedTextsKeepTheirPlaces)
+{
+    ParamIdFamily8 full;
+    const auto texts = copyParamIdStrings8 (fillParamIdFamily8 (full, "modDst"));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (texts[(std::size_t) i], juce::String (numbered ("mod", i + 1, "Dst"))) << i;
+
+    // A family of six leaves entries 6 and 7 empty, and the copy must show them as empty texts.
+    ParamIdFamily8 partial;
+    const auto partialTexts = copyParamIdStrings8 (fillParamIdFamily8 (partial, "fmOpRatio"));
+    EXPECT_EQ (partialTexts[5], "fmOp6Ratio");
+    EXPECT_TRUE (partialTexts[6].isEmpty());
+    EXPECT_TRUE (partialTexts[7].isEmpty());
 }
 
 TEST (FillParamIdFamily, MatchesTheFamilyNameExactlyAndClearsOldEntries)
